The line-breaking tests leave promised behaviour unchecked. The rules about line starts, line ends and stubs should be tested at a range of box widths. Other cases need checks too: a message mixing lines that fit with one that is too wide, Latin text breaking between its words, a line exactly as wide as the box, and text that is already broken. The message box test should hold the displayed lines to the same rules and confirm that no text is lost, so that a regression in what users read is caught. Existing checks must stay at least as strict.

The header for BreakMessageLines makes a compact set of promises. Lines wider than maxWidth are broken into lines of about equal width, none ends up with one or two characters, and no break falls before closing punctuation, after an opening bracket or inside a Latin word. Lines that fit stay as they are. The tests should pin down each of these promises, and at present they do so unevenly.

The loop over the table cases checks the line starts and line ends with two EXPECT_FALSE calls, but they live inside that loop and nothing else can use them. Each table entry is also tried at a single width. A break that respects the rules at one width can easily violate them at another, because the even split then falls on a different character.

The message box test is weaker still. After checking that shown has more than one line and that the label does not wrap, it only requires each line to be longer than two characters. A displayed line such as "。ほかの" has four characters, so it passes today although it starts with a full stop. A label that lost part of its message would pass as well, since the lines are never compared with the text.

The rules are the same in both places, so I want them stated once, in a helper that takes the original text and the resulting lines. ExpectLinesKeepTheRules joins the lines and compares them with the text, ignoring ASCII spaces as the table check does now, because a break may replace a space. Then it requires every line to have more than two characters, not to start with one of "、。」）" and not to end with "「" or "（". With it, the "。ħかの" kind of line fails in the message box test because its first character is in the forbidden set.

Nothing may become looser in the move. The present loop asserts that a line is not empty before it calls front and back; the helper asserts a size greater than 2, which covers that and also checks the header's promise about stubs. The size check has to be an ASSERT, since front on an empty string is not valid. The line itself goes into a SCOPED_TRACE, so a failure still names it. The width check stays out of the helper, because the message box test has no pixel limit to pass; the table loop keeps its own EXPECT_LE.

For the range of widths I take the kana text with "、「" and "」" in the middle and "。" at the end. It has 34 characters, and I try boxes from 8 to 16 full-width characters. At 16 characters it needs at least three lines if all glyphs have the same width, so an even split aims near the 11th and 22nd characters. A break after the 22nd would put "」" at the start of the next line, which is exactly the mistake the rule forbids. I stop at 16 because the text must be clearly wider than the box even in a proportional font, where brackets and punctuation may be narrower than "あ".

In that test I check the rules and the maximum width, but not the evenness ratio that the table applies. The header says "about equal" without giving a ratio, so requiring half the widest line at every width would add a promise of my own. The stub limit is a stated promise, so it belongs there.

A message mixing lines that fit with one that does not needs a separate test. The input is "エラー", a blank line, a 32-character sentence and "終了します", in a box of 20 characters. I first break the sentence alone and assert that it contains a newline, then expect the whole message to be the same pieces with only the sentence replaced by its broken form. This avoids fixing the exact break position, which depends on the font, while still catching a dropped blank line or a short line merged into its neighbour.

For Latin text I use an English sentence of 68 characters without punctuation, in a box two fifths of its width. Two such lines hold at most four fifths of the sentence, so at least two breaks are needed. The header does not say whether a space at a break is kept or removed, so I compare broken.simplified() with the original. Either treatment gives the same result, whereas a break inside "changed" would leave an extra space there and fail.

The test for lines that fit uses a box of 1000 pixels, which says nothing about the boundary. The header says "wider than maxWidth", so a line whose horizontalAdvance equals the limit must come back unchanged, and with a limit one pixel smaller it must be broken. I measure "変更結果を保存しますか" with the same QFontMetrics and check both sides, which catches a comparison that is off by one.

Finally, the table cases can check that breaking broken again with the same width returns it unchanged. The loop already requires every resulting line to fit, and lines that fit stay as they are, so this follows directly from the header. All of these expectations rest on documented behaviour or on checks that are already there, so I expect no change outside the tests. The one inference is that the label shows the message without alteration apart from the breaks, which is probably so because the test already splits the label text at newlines.

@@ -15,6 +15,19 @@
 
 namespace kel::test {
 namespace {
+
+// What the rules ask of a broken text at any width: none of it is lost, and no line is a stub of
+// one or two characters, starts with closing punctuation or ends with an opening bracket.
+void ExpectLinesKeepTheRules(const QString& text, const QStringList& lines) {
+  EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')),
+            QString(text).remove(QLatin1Char(' ')));
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_GT(line.size(), 2);
+    EXPECT_FALSE(QStringLiteral("、。」）").contains(line.front()));
+    EXPECT_FALSE(QStringLiteral("「（").contains(line.back()));
+  }
+}
 
 TEST(BreakMessageLines, BreaksLongLinesEvenlyWhereTheRulesAllow) {
   TestApp();
@@ -46,16 +59,14 @@
     const QString broken = BreakMessageLines(c.text, fm, max);
     const QStringList lines = broken.split(QLatin1Char('\n'));
     ASSERT_GT(lines.size(), 1);
-    EXPECT_EQ(QString(broken).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-              QString(c.text).remove(QLatin1Char(' ')));
+    ExpectLinesKeepTheRules(c.text, lines);
+    // The broken lines all fit, so breaking them again changes nothing.
+    EXPECT_EQ(BreakMessageLines(broken, fm, max), broken);
     int narrowest = max, widest = 0;
     for (const QString& line : lines) {
       EXPECT_LE(fm.horizontalAdvance(line), max) << line.toStdString();
       narrowest = std::min(narrowest, fm.horizontalAdvance(line));
       widest = std::max(widest, fm.horizontalAdvance(line));
-      ASSERT_FALSE(line.isEmpty());
-      EXPECT_FALSE(QStringLiteral("、。」）").contains(line.front())) << line.toStdString();
-      EXPECT_FALSE(QStringLiteral("「（").contains(line.back())) << line.toStdString();
     }
     // Even lines: the shortest is at least half the longest (no stub of a character or two).
     EXPECT_GE(narrowest * 2, widest);
@@ -65,11 +76,55 @@
   }
 }
 
+TEST(BreakMessageLines, KeepsTheRulesAtManyWidths) {
+  TestApp();
+  const QFontMetrics fm(QApplication::font());
+  const int em = fm.horizontalAdvance(QChar(0x3042));  // あ
+  const QString text =
+      QStringLiteral("あいうえおかきくけこさしすせそ、「たちつてと」なにぬねのはひふへほ。");
+  for (int chars = 8; chars <= 16; ++chars) {
+    SCOPED_TRACE(chars);
+    const QStringList lines = BreakMessageLines(text, fm, chars * em).split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 1);
+    ExpectLinesKeepTheRules(text, lines);
+    for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), chars * em);
+  }
+}
+
+TEST(BreakMessageLines, BreaksOnlyTheLinesThatAreTooWide) {
+  TestApp();
+  const QFontMetrics fm(QApplication::font());
+  const int max = 20 * fm.horizontalAdvance(QChar(0x3042));  // あ
+  const QString before = QStringLiteral("エラー\n\n"), after = QStringLiteral("\n終了します");
+  const QString wide =
+      QStringLiteral("イメージファイルを読み込めませんでした。ファイルが壊れています。");
+  const QString brokenAlone = BreakMessageLines(wide, fm, max);
+  ASSERT_TRUE(brokenAlone.contains(QLatin1Char('\n')));
+  const QString expected = before + brokenAlone + after;
+  EXPECT_EQ(BreakMessageLines(before + wide + after, fm, max), expected);
+}
+
+TEST(BreakMessageLines, BreaksLatinTextBetweenWords) {
+  TestApp();
+  const QFontMetrics fm(QApplication::font());
+  const QString text =
+      QStringLiteral("The object file has been changed since it was last saved to the disk");
+  const QString broken = BreakMessageLines(text, fm, fm.horizontalAdvance(text) * 2 / 5);
+  EXPECT_GE(broken.count(QLatin1Char('\n')), 2);
+  // Whether a break keeps its space or not; one inside a word would leave a space there.
+  EXPECT_EQ(broken.simplified(), text);
+}
+
 TEST(BreakMessageLines, KeepsLinesThatFitAndTheUsersOwnBreaks) {
   TestApp();
   const QFontMetrics fm(QApplication::font());
   const QString text = QStringLiteral("短い行\n\n変更結果を保存しますか？");
   EXPECT_EQ(BreakMessageLines(text, fm, 1000), text);
+  // A line exactly as wide as the box fits; in a box one pixel narrower it is broken.
+  const QString exact = QStringLiteral("変更結果を保存しますか");
+  const int width = fm.horizontalAdvance(exact);
+  EXPECT_EQ(BreakMessageLines(exact, fm, width), exact);
+  EXPECT_TRUE(BreakMessageLines(exact, fm, width - 1).contains(QLatin1Char('\n')));
   // A piece wider than the box with no allowed break is cut where it must be.
   const QString word(40, QLatin1Char('x'));
   const QString broken = BreakMessageLines(word, fm, fm.horizontalAdvance(word) / 3);
@@ -95,7 +150,7 @@
   QtPromptPort().MessageBox(nullptr, text, QStringLiteral("エラー"), MB_OK);
   ASSERT_GT(shown.size(), 1);
   EXPECT_FALSE(wraps);
-  for (const QString& line : shown) EXPECT_GT(line.size(), 2) << line.toStdString();
+  ExpectLinesKeepTheRules(text, shown);
 }
 
 }  // namespace
